When the private PulseAudio process exits during startup, SoundServer still waits out the full 15 seconds and then says the server did not answer, although it is meant to give up early. It should notice the exit promptly and report it as an exit in failure(). Once a server's exit has been noticed, freeze() and thaw() must not signal anything, least of all the test run itself.

The startup loop is written to give up early: it checks `server_.state() != QProcess::Running` after each unanswered question. That check cannot fire. A `QProcess` only learns that its child has exited while an event loop delivers the notification or while one of its own `waitFor` functions runs. Between questions the constructor merely sleeps with `std::this_thread::sleep_for`, so `state()` keeps returning `Running` for a process that is already dead. Only the 15000 ms deadline ends the loop.

The smallest reliable cure is to make the pause itself the wait, by calling `server_.waitForFinished(50)` in place of the sleep. While the server lives, the call times out after 50 ms, so the pace of the questions stays the same. If the server exits, the call returns at once and updates the state, and the existing kind of check then works. Running `QCoreApplication::processEvents()` would also update the state, but it would deliver unrelated events in the middle of a constructor and would need an application object. I also split the two outcomes, because "did not answer" is misleading for a process that is gone. The deadline keeps its present text, and an exit gets "the sound server exited before it answered".

Take a pulseaudio that rejects its script and exits after 200 ms. Today the loop goes on asking until 15 seconds have passed, and `failure_` becomes "the sound server did not answer". With the wait in place, the first pause after the exit sees it, and `failure_` names the exit. A server that stays alive but silent still runs into the deadline and gets the old text, at most one 50 ms pause later than before.

Noticing the exit has a consequence for `freeze()` and `thaw()`. Both pass `server_.processId()` straight to `::kill`, and `processId()` is 0 once `QProcess` knows that the process has ended. In POSIX, `kill(0, SIGSTOP)` signals every process in the caller's own group, so `freeze()` would then stop the test program and probably the runner that started it. This can already happen after `kill()`, which waits for the exit, and a failed startup would now lead there too. Both functions therefore send their signal only for a process id above 0. For example, with an id of 4321 `freeze()` still sends SIGSTOP to 4321, while with 0 it now does nothing. `kill()` goes through `thaw()`, so a second call no longer sends SIGCONT to the group either. The device tests call `freeze()` and `kill()` on running servers, and those calls behave as before.

A test could put a stand-in `pulseaudio` that exits immediately first on `PATH`, then check that `failure()` reports the exit and that construction takes well under 15 seconds. Calling `freeze()` on that object afterwards and simply carrying on would pin down the second half. Such a test has to restore `PATH` afterwards, since other servers in the same process need the real program.

@@ -83,14 +83,19 @@
         return;
     }
     // A started process has not necessarily opened its socket yet, so ask until it answers, giving
-    // up early if it exits.
+    // up early if it exits. No event loop runs here, and without one state() only changes during
+    // one of the process's own waits. The pause between two questions is therefore such a wait.
     const QDeadlineTimer deadline(15000);
     while (!answers(address())) {
-        if (server_.state() != QProcess::Running || deadline.hasExpired()) {
+        server_.waitForFinished(50);
+        if (server_.state() != QProcess::Running) {
+            failure_ = QStringLiteral("the sound server exited before it answered");
+            return;
+        }
+        if (deadline.hasExpired()) {
             failure_ = QStringLiteral("the sound server did not answer");
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Sound clients in this process find the server through this variable, and
     // MonitorRecorder::run() reads it too, so a recorder has to be created after the server.
@@ -134,14 +139,20 @@
 }
 
 // The process stays alive with its sockets open but answers nothing until thaw().
+// After the exit has been seen the process id is 0, and a signal sent to 0 would reach this
+// process's whole group, the test itself included. Neither function sends one then.
 void SoundServer::freeze()
 {
-    ::kill(pid_t(server_.processId()), SIGSTOP);
+    const pid_t pid = pid_t(server_.processId());
+    if (pid > 0)
+        ::kill(pid, SIGSTOP);
 }
 
 void SoundServer::thaw()
 {
-    ::kill(pid_t(server_.processId()), SIGCONT);
+    const pid_t pid = pid_t(server_.processId());
+    if (pid > 0)
+        ::kill(pid, SIGCONT);
 }
 
 void SoundServer::kill()
